When an object path refuses a call, the provider gets only a status code. addKey, for example, answers the same bare invalid parameter for a null value pointer and for a value that turns out null. A null name in a setter, a key that is not there, and a dead source path are just as terse. Please have these refusals carry a message that says what was refused: which name, which key of which class, which position, or that the source path was at fault. Status codes and results on success must stay as they are.

The setters, the key functions and the two functions that copy from another path all refuse through a Refusal, and Refusal has two members: a code and a text that defaults to empty. The throws written here fill in only the code. The channel for an explanation therefore exists already, and the object path table does not use it. A provider author sees a number and has to work out from the call site what was meant.

The worst case is addKey. A null value pointer throws CMPI_RC_ERR_INVALID_PARAMETER, and a value that storeData marks with CMPI_nullValue throws the same code. Neither says which key was being added. A provider typically adds several keys in a row, often in a loop, so the code alone does not lead to the culprit. The key name and the class name are both at hand at that point, and they are the two facts that identify the failing call.

The setters have a smaller version of the problem. givenText serves setNameSpace, setHostname and setClassName alike, so it cannot know which name was null. I give it a second argument with a short description. A null passed to setNameSpace then answers code 4 with "The namespace is null", where today it answers code 4 and no text. An empty string still passes, because the test in givenText remains a null test.

Other refusals are not thrown here at all. They come out of givenName, entryNamed, entryAt, storeData and alive, which also serve other object types and have no idea that they are working on the key of a path. Changing them would spread the matter over every table, and their messages would still lack the class name. It is better to add the explanation where the knowledge is, which is in the slot that makes the call.

For that I want one small template, described, which runs a step and catches Refusal by reference. If the text is empty, it fills it in and rethrows the same exception object. If the callee has already said something, that text is kept, since it is probably more precise than anything I can say from outside. The code is never touched, so the status a provider branches on is the same as before.

The alternative would be to test the conditions beforehand: look the key up myself, compare the index with the size, ask whether the source is alive, and throw my own Refusal. That would duplicate checks that the shared helpers already make, and the two could drift apart. Letting the helper decide and only adding words afterwards keeps a single place for each rule. It also covers the several reasons for which storeData may refuse without listing them.

The text is supplied as a callable and not as a finished string. getKey and addKey are called very often, and nearly all of those calls succeed, so they should not pay for string building. With a callable, the cost arises only after a refusal. A provider that probes for optional keys with getKey does pay for a message on each miss. That message probably takes a little memory from the running call until the call ends, which I accept.

Catching Refusal specifically also matters for thread cancellation. The slot wrappers call passForcedUnwind first in their catch-all handlers, because a cancelled thread unwinds with something that is no C++ exception. A handler for Refusal& does not match that, so described needs no such call. Should building the text itself run out of memory, the std::bad_alloc leaves the body and reaches the slot's own handler like any other exception, so nothing escapes to the provider.

For a refused value I include the type code, because a wrong type is the likeliest mistake there. Take a path of class TEST_Other and an addKey for "Id" with type CMPI_instance, which is not allowed for keys. Today the refusal from storeData goes through untouched. Afterwards, if it has no text of its own, it reads: Value of type 0x1000 refused for key "Id" of class "TEST_Other". I print four hexadecimal digits because the CMPI header defines the codes that way, and that is what the cstdio include is for.

The wording for storeData has to stay neutral. It can refuse an unknown type, but also a dead object inside the value or nesting that is too deep. A sentence such as "the type is not allowed" would be wrong for the latter two. "Refused" together with the status code is true in each case. The two null cases in addKey share one helper that builds the Refusal, so they give the same message with the key and class name.

getKey has two distinct failures: a missing name and a name that matches no key. I check the name first through givenKeyName, the same helper addKey uses, so the miss message can safely quote it. The path is still checked before the name, as today. In getKeyAt the useful facts are the index and the size. With two keys and index 2, the text becomes: No key at position 2, counting from 0; number of keys: 2. That makes the usual off-by-one visible at once.

setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath take two paths, and today a dead one gives CMPI_RC_ERR_INVALID_HANDLE whichever it was. A helper, sourcePath, adds a text when the source is the bad one. The first of these functions evaluates both alive calls as arguments of copyPlace, where C++ leaves the order open. I check the target in its own statement first, as the second function already does, so the message appears only when the target is fine.

I leave a dead self without a text, since for most of these functions the code already says everything: the object called on is not alive. For the two copying functions, the absence of a source message then points at the target. On lifetimes there is little to worry about. The texts are built as std::string, which copies the provider's name and the class name, so nothing in the Refusal points into the provider's memory or the arena.

A test should pin down the codes first: null names, null values, a missing key and an index equal to the count must answer exactly what they answer now. The existing check that setClassName with nullptr gives CMPI_RC_ERR_INVALID_PARAMETER covers one of them. Beyond that, I would check that the message of a refused addKey contains the key name and the class name, and that a released source path yields a message. What remains to be checked is how currentFailure behaves when no provider call is running; probably it then leaves the message out.

@@ -11,6 +11,9 @@
 
 #include <cim/ObjectPath.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qelo::broker {
 namespace {
 
@@ -19,10 +22,23 @@
     return path.arena->name(text, nameHash(text));
 }
 
-const char* givenText(const char* text) {
+// Runs a step that may be refused. A refusal without a text takes the one that `describe`
+// answers, which is called only then; a text that is already there is kept.
+template <class Body, class Describe> decltype(auto) described(Body body, Describe describe) {
+    try {
+        return body();
+    } catch (Refusal& refusal) {
+        if (refusal.text.empty()) {
+            refusal.text = describe();
+        }
+        throw;
+    }
+}
+
+const char* givenText(const char* text, const char* what) {
     // A null name is refused with invalid parameter; an empty string is accepted as a name.
     if (!text) {
-        throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+        throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER, std::string("The ") + what + " is null"};
     }
     return text;
 }
@@ -30,7 +46,7 @@
 CMPIStatus setNameSpace(const CMPIObjectPath* self, const char* nameSpace) {
     return statusSlot([&] {
         ObjectPathObject& path = alive<ObjectPathObject>(self);
-        path.nameSpace = nameIn(path, givenText(nameSpace));
+        path.nameSpace = nameIn(path, givenText(nameSpace, "namespace"));
     });
 }
 
@@ -42,7 +58,7 @@
 CMPIStatus setHostname(const CMPIObjectPath* self, const char* host) {
     return statusSlot([&] {
         ObjectPathObject& path = alive<ObjectPathObject>(self);
-        path.host = nameIn(path, givenText(host));
+        path.host = nameIn(path, givenText(host, "host name"));
     });
 }
 
@@ -54,7 +70,7 @@
 CMPIStatus setClassName(const CMPIObjectPath* self, const char* className) {
     return statusSlot([&] {
         ObjectPathObject& path = alive<ObjectPathObject>(self);
-        path.className = nameIn(path, givenText(className));
+        path.className = nameIn(path, givenText(className, "class name"));
     });
 }
 
@@ -63,19 +79,46 @@
                              [&] { return &alive<ObjectPathObject>(self).className->cmpi; });
 }
 
+// How messages call a key: key "Name" of class "Class".
+std::string keyText(const ObjectPathObject& path, std::string_view name) {
+    std::string text = "key \"";
+    text.append(name).append("\" of class \"").append(path.className->view()).append("\"");
+    return text;
+}
+
+std::string typeText(CMPIType type) {
+    // In hexadecimal, as the CMPI header defines the type codes.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned int>(type));
+    return digits;
+}
+
+std::string_view givenKeyName(const char* name) {
+    return described([&] { return givenName(name); },
+                     [] { return "The name of the key is missing"; });
+}
+
+Refusal keyWithoutValue(const ObjectPathObject& path, std::string_view name) {
+    return Refusal{CMPI_RC_ERR_INVALID_PARAMETER, "No value for " + keyText(path, name)};
+}
+
 CMPIStatus addKey(const CMPIObjectPath* self, const char* name, const CMPIValue* value,
                   CMPIType type) {
     return statusSlot([&] {
         // A key must have a value: a null pointer, or a value that storeData marks null, is
         // refused with invalid parameter.
         ObjectPathObject& path = alive<ObjectPathObject>(self);
-        const std::string_view given = givenName(name);
+        const std::string_view given = givenKeyName(name);
         if (!value) {
-            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+            throw keyWithoutValue(path, given);
         }
-        const CMPIData data = storeData(*path.arena, value, type, ValueUse::Key);
+        const CMPIData data = described(
+            [&] { return storeData(*path.arena, value, type, ValueUse::Key); },
+            [&] {
+                return "Value of type " + typeText(type) + " refused for " + keyText(path, given);
+            });
         if ((data.state & CMPI_nullValue) != 0) {
-            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+            throw keyWithoutValue(path, given);
         }
         // Adding a name that is already there, ignoring case, replaces its value in place, as
         // EntryList::set does.
@@ -91,15 +134,25 @@
 
 CMPIData getKey(const CMPIObjectPath* self, const char* name, CMPIStatus* st) {
     // absentData is the slot's answer when the lookup fails.
-    return slot(st, absentData(),
-                [&] { return asKey(entryNamed(alive<ObjectPathObject>(self).keys, name).data); });
+    return slot(st, absentData(), [&] {
+        const ObjectPathObject& path = alive<ObjectPathObject>(self);
+        const std::string_view given = givenKeyName(name);
+        return asKey(described([&] { return entryNamed(path.keys, name).data; },
+                               [&] { return "No " + keyText(path, given); }));
+    });
 }
 
 CMPIData getKeyAt(const CMPIObjectPath* self, CMPICount index, CMPIString** name, CMPIStatus* st) {
     return positionSlot(name, st, [&] {
         // Indexes follow the order in which names were first added, since set appends new names
         // and replaces existing ones where they stand.
-        return asKey(entryAt(alive<ObjectPathObject>(self).keys, index, name).data);
+        const ObjectPathObject& path = alive<ObjectPathObject>(self);
+        return asKey(described([&] { return entryAt(path.keys, index, name).data; },
+                               [&] {
+                                   return "No key at position " + std::to_string(index) +
+                                          ", counting from 0; number of keys: " +
+                                          std::to_string(path.keys.size());
+                               }));
     });
 }
 
@@ -114,16 +167,25 @@
     to.className = nameIn(to, from.className->view());
 }
 
+// Two paths take part in the calls below: the text tells a bad source from a bad target.
+const ObjectPathObject& sourcePath(const CMPIObjectPath* source) {
+    return described(
+        [&]() -> const ObjectPathObject& { return alive<ObjectPathObject>(source); },
+        [] { return "The source path is null, released or not the broker's own"; });
+}
+
 CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath* self, const CMPIObjectPath* source) {
-    return statusSlot(
-        [&] { copyPlace(alive<ObjectPathObject>(self), alive<ObjectPathObject>(source)); });
+    return statusSlot([&] {
+        ObjectPathObject& to = alive<ObjectPathObject>(self);
+        copyPlace(to, sourcePath(source));
+    });
 }
 
 CMPIStatus setHostAndNameSpaceFromObjectPath(const CMPIObjectPath* self,
                                              const CMPIObjectPath* source) {
     return statusSlot([&] {
         ObjectPathObject& to = alive<ObjectPathObject>(self);
-        const ObjectPathObject& from = alive<ObjectPathObject>(source);
+        const ObjectPathObject& from = sourcePath(source);
         copyPlace(to, from);
         // The host is taken from the source even when it is empty, replacing whatever the target
         // had.
